The restore-defaults page tests never tick each of the ten groups on its own. If one group set another group's restore flag, or two flags at once, an operator would reset settings nobody chose, and the tests could miss it. Please cover each group alone on the camera: exactly one restore flag is sent, with value 1, and no two groups share a flag. Common network must be byte 7 and alarm byte 8.

A failed check must also no longer leave the camera with a planted default-set record that later tests then read.

The restore page sends a small record in which bytes 0 to 2 say what the device offers and bytes 3 to 12 carry one restore flag per group. A wrong link between a box and its flag is the worst fault this page can have, because the reset itself succeeds and only the wrong settings are gone. As far as I know the suite, its other tests send all ten groups together or one chosen pair, and send a single group only to provoke the restart question. A test that goes through the groups one at a time is the missing piece.

Sending everything together cannot show such a fault. If two boxes had their flags exchanged, all ten bytes would still be 1. A pair does better, but only for the two boxes in it. Ticking one box per reset makes the record speak for that box alone, so a box that sets no flag, or two flags, is caught at once.

The obstacle is that neither simulated device offers all ten groups as it stands. The recorder hides the camera box and the camera hides the communication box. Clicking a hidden box is no fair imitation of an operator, so I want one device that shows them all. The loop in `boxesFollowTheDevice` already does what is needed: it plants a default-set record on the camera whose first three bytes follow `mask`, and `mask` 7 shows the communication, camera and encode boxes together.

That planting code sits inside the loop, so I move it into a helper, `offer`, instead of copying it. It takes the mask and the value for the remaining bytes. For `mask` 5 the present lines build 1, 0, 1 followed by 0x5A in every later byte, and `offer(5, 0x5A)` builds the same record. The visibility test therefore keeps its input and its checks. It also gains one, since the result of `setConfigRecord` is now verified instead of ignored.

The second argument exists because the two tests want different things. The visibility test wants non-zero restore flags, to show that they tick nothing. The new test wants them to be 0, so that any flag found set afterwards was written by the page. With 0x5A there, a failure could mean either a wrong link or a stale byte left in place, and the test would not say which.

In each round I plant the record anew, open the page, tick one box and press "Apply" with the question answered "Yes". Reopening matters because a new showing starts unticked, so the box just clicked is the only one set. Planting again costs little and means no earlier reset can influence what the page offers. I use "Apply" because the test needs only the reset, not a return to the menu.

Once the journal shows the reset, the test collects the positions from 3 to 12 that are not 0. For `checkBoxNetCommonConfig` the list must be exactly 7, and for `checkBoxAlarmConfig` exactly 8. If the alarm box also set byte 9, the list would hold 8 and 9, and the size check would fail with the box's object name in the message. If two boxes both set byte 10, the second of them would fail because 10 is already in `taken`.

I do not write down a position for the other eight boxes. The order in which `groups` lists them suggests bytes 3 to 12 in sequence, but that is probably a convention and not something I want to assert from a guess. Requiring one flag per box, with no flag used twice, is the part I can stand behind. An exact exchange between two of those eight would still pass, and settling that needs the record's layout confirmed first.

The planted record also needs a safer way out. Today the line that returns the camera to its default is the last one in `boxesFollowTheDevice`. If a check failed at `mask` 3, the function would return early and the camera would keep 1, 1, 0 in its first bytes for whatever runs next. With a second test planting records, that matters more. `cleanup` runs after every test function, including one ended by a failed check, and it already stops the automatic answers, so restoring the camera belongs there. An empty block takes the command back to its default, so doing this after tests that planted nothing is harmless.

I place the new test before `rebootQuestion`. That one arms a restart for the next reset, so it is better left at the end than followed by ten more resets. The new test works on the camera, so the recorder's records are not involved. What it should pin down is that every box is shown and takes the click, that a single group does not tick "All Default", that exactly one flag is sent with value 1, and that ten boxes account for ten different flags.

@@ -1,7 +1,7 @@
 // The restore-defaults page inside the real configuration window over the
 // real core and the simulator: the boxes the device offers, "All Default",
 // the question before anything is reset, the groups reset on the device,
-// and the restart question of -100.
+// the one flag each group sends, and the restart question of -100.
 #include "MaintTestSupport.h"
 
 #include "CDeviceConfigPanel.h"
@@ -63,6 +63,19 @@
                 ui->checkBoxNetService,    ui->checkBoxNetCommonConfig, ui->checkBoxAlarmConfig,
                 ui->checkBoxCommConfig,    ui->checkBoxUserManager,  ui->checkBoxDisplayConfig,
                 ui->checkBoxCameraPara};
+    }
+
+    // Plants the default-set record the camera answers with when the page opens; cleanup() takes
+    // it back. Bit n of mask becomes byte n: mask 5 gives 1, 0, 1, so the communication and encode
+    // boxes show and the camera box is hidden. Every later byte holds rest.
+    bool offer(int mask, uint8_t rest)
+    {
+        RESUME_DEFAULT_INFO r;
+        std::memset(&r, rest, sizeof r);
+        for (int n = 0; n < 3; ++n)
+            r.flags[n] = (mask >> n) & 1;
+        return sim().setConfigRecord(m_cameraSim, kDefaultSetCommand, -1,
+                                     std::vector<uint8_t>(r.flags, r.flags + sizeof r.flags));
     }
 
 private slots:
@@ -84,13 +97,18 @@
         stopClient();
     }
     // Qt Test runs this after each test function, even one that a failed check ended early, so
-    // automatic answers don't carry over to the next test.
-    void cleanup() { stopAnswering(); }
+    // automatic answers and a record planted by offer() don't carry over to the next test.
+    void cleanup()
+    {
+        stopAnswering();
+        sim().setConfigRecord(m_cameraSim, kDefaultSetCommand, -1, {});
+    }
 
     void boxesFollowTheDevice();
     void allDefaultAndGroups();
     void noSendsNothingYesResets();
     void noGroupTickedSendsNothing();
+    void eachGroupSendsItsOwnFlag();
     void rebootQuestion();
 };
 
@@ -111,15 +129,7 @@
     QVERIFY(ui->checkBoxEncodeConfig->isVisible());
     // the table of bytes 0-2
     for (int mask = 0; mask < 8; ++mask) {
-        RESUME_DEFAULT_INFO r;
-        std::memset(&r, 0x5A, sizeof r);   // restore flags the page never shows
-        // Bit n of mask becomes byte n: mask 5 gives 1, 0, 1, so the communication and encode
-        // boxes show and the camera box is hidden.
-        r.flags[0] = mask & 1;
-        r.flags[1] = (mask >> 1) & 1;
-        r.flags[2] = (mask >> 2) & 1;
-        sim().setConfigRecord(m_cameraSim, kDefaultSetCommand, -1,
-                              std::vector<uint8_t>(r.flags, r.flags + sizeof r.flags));
+        QVERIFY(offer(mask, 0x5A));   // restore flags the page never shows
         page = open(m_camera);
         QVERIFY(page);
         QCOMPARE(ui->checkBoxCommConfig->isVisible(), (mask & 1) != 0);
@@ -131,7 +141,6 @@
             QVERIFY(!b->isChecked());
         QVERIFY(!ui->checkBoxAllDefault->isChecked());
     }
-    sim().setConfigRecord(m_cameraSim, kDefaultSetCommand, -1, {});
 }
 
 void RestorePageTest::allDefaultAndGroups()
@@ -258,6 +267,44 @@
     QCOMPARE(journalCount("Tessaro_ResumeDefault"), resets);
 }
 
+// Neither device shows all ten boxes as it is, so the camera is made to offer them. Each group is
+// then reset alone, which shows a box that sets another group's flag or more than one.
+void RestorePageTest::eachGroupSendsItsOwnFlag()
+{
+    CResumeDefaultConfig* page = open(m_camera);
+    QVERIFY(page);
+    Ui::CResumeDefaultConfig* ui = page->form();
+    QList<int> taken;
+    for (QCheckBox* box : groups(ui)) {
+        const QByteArray name = box->objectName().toLatin1();
+        // The later bytes are 0, so a flag found set afterwards was written by the page.
+        QVERIFY(offer(7, 0));
+        QCOMPARE(open(m_camera), page);
+        QVERIFY2(box->isVisible(), name.constData());
+        click(box);
+        QVERIFY2(box->isChecked(), name.constData());
+        QVERIFY(!ui->checkBoxAllDefault->isChecked());
+        answerBoxes(QStringLiteral("Yes"));
+        const int resets = journalCount("Tessaro_ResumeDefault");
+        QTest::mouseClick(ui->toolButtonApply, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(journalCount("Tessaro_ResumeDefault") > resets, 10000);
+        const char* sent = page->configBuffer();
+        QList<int> set;
+        for (int i = 3; i <= 12; ++i)
+            if (sent[i] != 0)
+                set.append(i);
+        QVERIFY2(set.size() == 1, name.constData());
+        QCOMPARE(int(sent[set.first()]), 1);
+        if (box == ui->checkBoxNetCommonConfig)
+            QCOMPARE(set.first(), 7);
+        if (box == ui->checkBoxAlarmConfig)
+            QCOMPARE(set.first(), 8);
+        QVERIFY2(!taken.contains(set.first()), name.constData());
+        taken.append(set.first());
+    }
+    QCOMPARE(taken.size(), 10);
+}
+
 void RestorePageTest::rebootQuestion()
 {
     CResumeDefaultConfig* page = open(m_recorder);
